An event whose float is not finite does not survive a round trip. JSON has no NaN, so the event is written with a null, and the event reader then refuses that null. StudyProgress and StudyCompleted use NaN in best_value to mean that there is no best trial yet, so ordinary events become unreadable.

Reading an event should take null as NaN wherever the event holds a 32-bit or 64-bit float, including the value of a metric record inside it. A metric record or a list of metric records read outside an event should keep refusing null.

The gap is between what an event can be written as and what it can be read from. json::write_f64 gives null for a float that is not finite, because JSON has no text for NaN or the infinities. On the way back, read_value for a double is just de.read_f64(i, "f64"), and read_f64 converts integers but fails on null. The writer therefore produces text that its own reader rejects.

This is not an exotic input. The event types document NaN as a meaningful state: StudyProgress carries NaN in best_value while no trial is best, and StudyCompleted does so when the study ends without a best trial. A study that has only just started is enough to hit the problem.

Take a StudyProgress with study_id "s", completed 0, total 10 and a NaN best_value. Its JSON is {"event_type":"StudyProgress","study_id":"s","completed":0,"total":10,"best_value":null}. Today read_event_body calls read_record for StudyProgress, the lambda in read_record hands the null node to read_value, and read_f64 throws. The whole event is lost, although its other three members are fine. With the change, best_value becomes a quiet NaN and the event is returned.

The second example is nested. A TrialMetric may hold a metric whose value is NaN, for instance after a loss has diverged, and its text then contains "value":null inside the metric object. Today the nested record goes through the same strict double read and fails. Handling only the doubles that sit directly in an event would leave this case broken, so the tolerant rule has to follow the reader down into MetricRecord, and also into the list that TrialCompleted carries.

The shortest solution would be to make read_value itself accept null for double and float. I decide against it because MetricRecord::read and read_metric_records are public functions that share those overloads. Code that reads records on their own, perhaps from stored data or a request, would silently start to accept a missing measurement. The need comes from events, so the looser rule should apply to events and stop there.

Another option is to list only the two best_value members as nullable. That matches the documented meaning most narrowly, but it leaves BestUpdated, GenerationCompleted, NodeProgress and the metric records with the same mismatch. The reason for the null is the same in each of them: the float had no JSON text. One rule for every event float is easier to state, and a new event with a double gets it without anyone having to remember a list.

So I let read_record take the object that reads one member. The default, ValueReader, forwards to read_value, which means that a call without the extra argument dispatches exactly as it does now. PlanSummary has no floats and can keep calling read_record as it is. The new parameter goes last, after skip_key and seq_skip, so that existing argument positions keep their meaning.

EventValueReader derives from ValueReader, brings in the general call operator and adds four overloads: double, float, MetricRecord and a vector of MetricRecord. Where both match equally well, overload resolution prefers a non-template function to a template, so these four types take the event rule and every other type falls through to read_value. Strings, counts, times and documents are untouched. A null step or a null run_id is still refused, and a null params document still goes through the ordinary Doc read.

The float rule is small: if the node is null, the member becomes std::numeric_limits quiet_NaN of its own type, otherwise read_value reads it. Because the fallback is the existing overload, a string in best_value fails as it does today, and an integer still converts. The float overload matters for NodeProgress, whose progress is a 32-bit float and is probably written as null in the same way when it is not finite.

For nested records, EventValueReader calls read_record for MetricRecord and passes itself on. That read must describe the type in errors just as MetricRecord::read does, so I keep the text "struct MetricRecord" in one constant that both use. The list needs the same care. The sequence check, the reserve and the loop in read_metric_records would otherwise exist twice, so I move them into a helper that takes the function for a single element. The public function passes MetricRecord::read, and the event reader passes its own metric read.

One loss remains and should be understood as inherent. Positive and negative infinity are also written as null, so they come back as NaN, not as the infinity that went in. The text does not say which value it was, and changing the written form would affect every consumer of the JSON. NaN is the honest reading of a number that could not be written, and it is also the value that the study events already use for "no best".

A member that is absent altogether is a different matter from one that is present and null. I only change what happens once a node has been found for the field, so leaving best_value out should still be reported as a missing field by the table reader. The tag is not affected either: read_event_body still passes kTag and a seq_skip of 1, and the positional array form goes through the same read_record call, so a null in a float position there is read as NaN too.

Tests should cover a StudyProgress and a StudyCompleted with a NaN best_value, written and read back, and a NodeProgress with a null progress. A TrialMetric with a null metric value and a TrialCompleted whose final_metrics mix a number and a null cover the nested paths. The checks have to use std::isnan on the member, because NaN never equals itself, so comparing whole events with == would fail even for a correct read. An infinity that comes back as NaN deserves its own case, so that nobody later mistakes it for an accident.

The other half of the tests protects what must not move. MetricRecord::read and read_metric_records must still refuse a null value, and an event with a string in best_value or a null in completed must still fail. If an existing test expects an event with a null float to be rejected, that expectation has to be revisited, since this is exactly the behaviour being changed. I also want the comments at the strict double read and at Event::read to mention the difference, because the two rules otherwise look like an inconsistency.

@@ -5,11 +5,16 @@
  * write_value, doc_value, read_value or debug_value. Events reuse this record machinery after
  * dispatching on the variant. Writing puts the "event_type" tag first. Reading resolves the tag to
  * a variant index, then calls a per-alternative reader from a table built at compile time.
+ *
+ * JSON has no text for NaN or the infinities, so a float that is not finite is written as null.
+ * Events read such a null back as NaN, also in the metric records they carry. A record read on
+ * its own refuses it.
  */
 #include "core/event.h"
 
 #include <array>
 #include <cmath>
+#include <limits>
 #include <utility>
 
 #include "core/text.h"
@@ -74,6 +79,8 @@
 
 void read_value(const De& de, uint32_t i, std::string& v) { v = std::string(de.read_str(i)); }
 void read_value(const De& de, uint32_t i, uint64_t& v) { v = de.read_u64(i, "usize"); }
+// Null is refused for both float widths here; inside an event, EventValueReader takes it as NaN
+// before it gets this far.
 void read_value(const De& de, uint32_t i, double& v) { v = de.read_f64(i, "f64"); }
 void read_value(const De& de, uint32_t i, float& v) { v = de.read_f32(i); }
 // This inverts the millisecond write: 1002 becomes 1 s plus 2,000,000 ns, so precision below a
@@ -168,12 +175,22 @@
   return out;
 }
 
-template <class R>
+// Reads one member by the read_value overload of its type.
+struct ValueReader {
+  template <class T>
+  void operator()(const De& de, uint32_t i, T& v) const {
+    read_value(de, i, v);
+  }
+};
+
+// `read_member(de, node, member)` reads each member; a record read on its
+// own uses the plain overloads.
+template <class R, class Read = ValueReader>
 R read_record(const De& de, uint32_t i, std::string_view expecting, std::string_view skip_key = {},
-              uint32_t seq_skip = 0) {
+              uint32_t seq_skip = 0, const Read& read_member = {}) {
   R r;
   read_table(
-      de, i, expecting, R::fields(), r, [&](auto& member, uint32_t node) { read_value(de, node, member); }, skip_key,
+      de, i, expecting, R::fields(), r, [&](auto& member, uint32_t node) { read_member(de, node, member); }, skip_key,
       seq_skip);
   return r;
 }
@@ -181,6 +198,50 @@
 // ---------------------------------------------------------------- events
 
 constexpr std::string_view kTag = "event_type";
+
+// How errors name a metric record, on its own and inside an event.
+constexpr std::string_view kMetricExpecting = "struct MetricRecord";
+
+// A list of metric records, each element read by `read_one(node)`.
+template <class ReadOne>
+std::vector<MetricRecord> read_metric_list(const De& de, uint32_t i, const ReadOne& read_one) {
+  // Anything that is not a sequence is rejected before len(i) slots are reserved. A bad element
+  // throws from read_one.
+  if (de.kind(i) != TreeKind::Seq) de.invalid_type(i, "a sequence");
+  std::vector<MetricRecord> out;
+  out.reserve(de.len(i));
+  de.for_each_element(i, [&](uint32_t c) { out.push_back(read_one(c)); });
+  return out;
+}
+
+// Reads the members of an event: as ValueReader does, except that a null
+// float is NaN. The writer gives null for NaN and for both infinities, so an
+// infinity comes back as NaN too.
+struct EventValueReader : ValueReader {
+  // Every type without an overload below is read by read_value.
+  using ValueReader::operator();
+
+  void operator()(const De& de, uint32_t i, double& v) const { read_float(de, i, v); }
+  void operator()(const De& de, uint32_t i, float& v) const { read_float(de, i, v); }
+  // Nested metric records are read with this reader again, so that their
+  // value follows the same rule.
+  void operator()(const De& de, uint32_t i, MetricRecord& v) const { v = read_metric(de, i); }
+  void operator()(const De& de, uint32_t i, std::vector<MetricRecord>& v) const {
+    v = read_metric_list(de, i, [&](uint32_t c) { return read_metric(de, c); });
+  }
+
+ private:
+  template <class F>
+  static void read_float(const De& de, uint32_t i, F& v) {
+    if (de.is_null(i))
+      v = std::numeric_limits<F>::quiet_NaN();
+    else
+      read_value(de, i, v);
+  }
+  MetricRecord read_metric(const De& de, uint32_t i) const {
+    return read_record<MetricRecord>(de, i, kMetricExpecting, {}, 0, *this);
+  }
+};
 
 template <class V>
 Event read_event_body(const De& de, uint32_t i) {
@@ -189,7 +250,7 @@
   // The "event_type" key and one leading array element are skipped, because read_internal_tag
   // already used them to choose this alternative. Errors name the expected type, e.g. "struct
   // variant Event::NodeStarted".
-  return Event(read_record<V>(de, i, expecting, kTag, 1));
+  return Event(read_record<V>(de, i, expecting, kTag, 1, EventValueReader{}));
 }
 
 using BodyReader = Event (*)(const De&, uint32_t);
@@ -223,17 +284,12 @@
 Doc MetricRecord::to_doc() const { return Doc::object(doc_members(*this)); }
 std::string MetricRecord::debug() const { return debug_record(*this); }
 MetricRecord MetricRecord::read(const De& de, uint32_t i) {
-  return read_record<MetricRecord>(de, i, "struct MetricRecord");
+  return read_record<MetricRecord>(de, i, kMetricExpecting);
 }
 
 std::vector<MetricRecord> read_metric_records(const De& de, uint32_t i) {
-  // Anything that is not a sequence is rejected before len(i) slots are reserved. Each element is
-  // read by MetricRecord::read, so a bad element throws from there.
-  if (de.kind(i) != TreeKind::Seq) de.invalid_type(i, "a sequence");
-  std::vector<MetricRecord> out;
-  out.reserve(de.len(i));
-  de.for_each_element(i, [&](uint32_t c) { out.push_back(MetricRecord::read(de, c)); });
-  return out;
+  // Each element is read by MetricRecord::read, which refuses a null value.
+  return read_metric_list(de, i, [&](uint32_t c) { return MetricRecord::read(de, c); });
 }
 
 // ---------------------------------------------------------------- Event
@@ -278,6 +334,7 @@
   // The returned variant index selects the matching reader in kBodyReaders, which then reads the
   // body from the same node i.
   uint32_t index = read_internal_tag(de, i, kTag, "Event", kNames, true);
+  // A null float in that body, metric records included, is read as NaN.
   return kBodyReaders[index](de, i);
 }
 
